When the N-body step goes wrong, there is almost nothing to diagnose it from. A missing executable is reported without the path that was looked up. A non-zero exit shows "Failed to start" whatever the exit code was, and drops the program's output. Output without "=" fails without showing what was printed, and a program that hangs is waited for in silence.

Please have these cases leave a readable, bounded line on the application's standard error, including a periodic sign of life during a long wait. Message boxes, the Log, the timing and the exceptions must stay as they are.

The N-body step has several ways to go wrong, and each of them discards the facts that would explain it. When `executable.exists()` is false, the message box says "RiduzAruvu.app" was not found, but not where the step looked. When `program.exitCode()` is not zero, the box says the program failed to start, and both the code and the already collected `output` are lost on return. That text is often misleading, because a program that ran for half a minute and then crashed gets the same message.

The third case is quieter. `gigaflopsValue` cuts the output at "=" and reads `pieces.at(1)`. If the output holds no "=", that read throws, and the exception concerns a piece index, not the text the program actually wrote. The fourth case is the wait: after the first sleep of 29000 ms, the loop asks every 400 ms without a limit and says nothing, so a hung program looks the same as a slow one.

I want the facts on standard error. The command runner's contract already sends the tool's own standard error to the application's, so a diagnostic line lands beside whatever warnings the program printed itself. The alternatives that the code suggests are the message boxes and the Log. Changing the box texts would alter what users see, and tests probably compare those texts. Putting failures into the Log would mix them with measurement results. A small `diagnose` helper that writes one prefixed line to `std::cerr` leaves both alone.

The output needs care before it goes to a terminal. By the runner's contract it is raw bytes, with NUL and carriage returns kept, and it can reach 64 MiB. So `excerpt` gives the total size and at most the first 200 bytes, and writes everything outside printable ASCII, as well as quotes and backslashes, as `\xNN`. This keeps each diagnostic on one line, and no byte of the output can act as a control sequence. The cost is that accented UTF-8 text appears as hex, which I accept for a diagnostic.

For the exit code, the contract says that a signal shows up as 128 plus its number, while 255 means that the status could not be read. `exitText` therefore names a signal only for codes strictly between 128 and 255, and prints any other code bare. Code 137 is also what the runner gives when it ends a command for writing too much. The line then reads as signal 9, and the byte count beside it tells that case apart from an ordinary kill.

`waitForTheEnd` now counts its passes and returns the milliseconds it has slept, so the failure line can say when the end was noticed. Every 150 passes, which is 60000 ms of sleep, it writes a line if the program is still running, so the first one comes at 89000 ms. The figure is the sum of the requested sleeps and not a clock reading. I prefer that here because it needs no new clock and stays exact when a test replaces the sleep service. The order of `poll`, sleep, yield and `stillRunning` does not change.

Take a program that crashes early with exit code 139 and no output. Today the user gets the "Failed to start" box and nothing else. With the new lines the same box appears, preceded on standard error by `N-body: exit code 139 (signal 11), noticed after 29000 ms of waiting, 0 bytes of output, beginning ""`. Now take exit code 0 with the output "no device" and a line feed. Today `pieces.at(1)` throws and the text is gone. Afterwards it still throws, but `N-body: no "=" in 10 bytes of output, beginning "no device\x0a"` has been written first.

The calls on the runner matter too, since test doubles may record them. `output()` is still called before `exitCode()`, and each is still called once, with the code kept in a local because it is now used twice. The diagnostics come before the message boxes, because a box is modal and the line should be readable while it is open. The check for "=" runs before `output` is moved into `Pieces`, since afterwards there would be nothing reliable left to quote.

A test should capture `std::cerr` and pin down the path line for a missing executable, the exit line for 139 and for a plain code such as 1, and the excerpt for output longer than 200 bytes with a control byte in it. It should also check that a fake runner which stays busy for more than 150 passes produces the still-running line at 89000 ms. Finally, a normal run that ends within the first sleep should write nothing there, and the box texts and the exception type should be the same as before.

@@ -1,5 +1,8 @@
 // Step 5, and the re-run's only step: the N-body program's gigaflops.
+#include <cstddef>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/main_window.h"
@@ -13,6 +16,37 @@
 
 constexpr std::int64_t kFirstSleepMs = 29000;
 constexpr std::int64_t kPassSleepMs = 400;
+constexpr std::int64_t kReportPasses = 150;  // a minute of passes
+constexpr std::size_t kExcerptBytes = 200;
+
+// One line on the application's standard error, where the program's own warnings go.
+void diagnose(const std::string& line) {
+  std::cerr << "N-body: " + line + "\n";
+}
+
+// The output's size and its first kExcerptBytes bytes. Anything but printable ASCII,
+// and the quote and the backslash, is written \xNN: one line, harmless to a terminal.
+std::string excerpt(std::string_view output) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string shown;
+  for (const unsigned char byte : output.substr(0, kExcerptBytes)) {
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      shown += static_cast<char>(byte);
+    } else {
+      shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+    }
+  }
+  return text::numberToText(output.size()) + " bytes of output, beginning \"" + shown + "\"";
+}
+
+// 128 + a signal number names the signal; 255 is a status that could not be read.
+std::string exitText(int code) {
+  std::string line = "exit code " + text::numberToText(code);
+  if (code > 128 && code < 255) {
+    line += " (signal " + text::numberToText(code - 128) + ")";
+  }
+  return line;
+}
 
 platform::FolderItem nbodyExecutable() {
   return App().files().executableFile().parent().parent().child("Resources")
@@ -20,21 +54,33 @@
 }
 
 // However early the program ends, the first question comes after the first sleep;
-// then a pass every 400 ms, without a limit.
-void waitForTheEnd(platform::CommandRunner& program) {
+// then a pass every 400 ms, without a limit. Answers the milliseconds slept.
+std::int64_t waitForTheEnd(platform::CommandRunner& program) {
   App().sleep().sleepMilliseconds(kFirstSleepMs);
+  std::int64_t sleptMs = kFirstSleepMs;
+  std::int64_t passes = 0;
   bool running = program.stillRunning();
   while (running) {
     program.poll();
     App().sleep().sleepMilliseconds(kPassSleepMs);
     App().sleep().yieldLoop();
+    sleptMs += kPassSleepMs;
+    ++passes;
     running = program.stillRunning();
+    if (running && passes % kReportPasses == 0) {
+      diagnose("still running after " + text::numberToText(sleptMs) + " ms of waiting");
+    }
   }
+  return sleptMs;
 }
 
 // The text between the first and the second "=" (or the end), cut before its first
 // ".". Nothing is trimmed; an output without "=" has no piece 1.
 std::string gigaflopsValue(std::string output) {
+  // Reading piece 1 throws then; the exception does not say what came instead.
+  if (output.find('=') == std::string::npos) {
+    diagnose("no \"=\" in " + excerpt(output));
+  }
   const Pieces pieces(std::move(output), "=", "N-body output piece");
   return text::field(pieces.at(1), ".", 1);
 }
@@ -59,6 +105,7 @@
   const platform::FolderItem executable = nbodyExecutable();
   const platform::FolderItem resources = ResourcesFolder();
   if (!executable.exists()) {
+    diagnose("no executable at " + executable.shellPath());
     App().messages().show("\"RiduzAruvu.app\" not found");
     return;
   }
@@ -67,10 +114,13 @@
 
   platform::CommandRunner& program = runner.replace(platform::CommandRunner::Mode::Asynchronous);
   program.run(ToolCommandLine(resources, ";./RIduz-Aruvu.app/Contents/MacOS/RIduz-Aruvu"));
-  waitForTheEnd(program);
+  const std::int64_t sleptMs = waitForTheEnd(program);
 
   std::string output = program.output();
-  if (program.exitCode() != 0) {
+  const int exitCode = program.exitCode();
+  if (exitCode != 0) {
+    diagnose(exitText(exitCode) + ", noticed after " + text::numberToText(sleptMs) +
+             " ms of waiting, " + excerpt(output));
     App().messages().show("ERROR: Failed to start RiduzAruvu.app");
     return;
   }
